When a row of `commeAuDemarrage` fails, its message prints three complete lists of settings, and the reader has to find the differing one by eye. The row also carries on after a failed step, such as the way to the new document, and adds a misleading comparison to the report. Nothing verifies that the previous state, for instance the reticle, shows in the compared settings, so a row could pass without proving anything. Please make a failure name just the differing settings and say which are leftovers, stop at the failed step, and reject a state without effect. The repeated table-opening and saving sequences should be written once.

`commeAuDemarrage` takes a list of settings from `axes()` after going to a new document over a previous one. It then restarts the program, goes to the same document in a fresh window, and takes the list again. The verdict is `vu == frais`, which is the right rule, and I keep it exactly as it is. What needs work is everything around that verdict: what the test says when it fails, and what it accepts as a valid situation on the way there.

Today the failure text is `vu`, `frais` and `precedent`, each joined with " | " into one long line. Suppose the fresh window gives "graduation 0", "zoom 0", "pages 0" and the window under test gives "graduation 1", "zoom 0", "pages 0". The message then repeats all three entries for both windows, and again for the previous document, although only the first entry matters. The real lists are much longer than three entries, so the useful part is buried. It may also be cut off if Qt Test limits the length of a message, which still has to be checked.

The lists are built in a fixed order, so entry i of one normally describes the same setting as entry i of another. That makes a comparison by position enough, and a general text difference algorithm would be more than the problem needs. I write a static function, `ecarts`, that skips equal entries and prints each differing one with the fresh window's entry below it.

The previous document's entry is worth keeping because it separates two kinds of defect. If the entry seen equals the previous one, the setting was never reset. If it differs from both, something set it wrongly on the way. For the example above, with "graduation 1" in the previous document, the new text is "1 ligne(s) sur 3 :", then "graduation 1", then "au lieu de : graduation 0", then "resté du document précédent". With "zoom 2" seen, "zoom 0" expected and "zoom 1" before, the last line becomes "avant : zoom 1" instead.

Position loses its meaning when the lists have different lengths. This happens when one window shows a graph and the other does not, because a list without a graph is the single entry "pas de graphe". Pairing that entry with the first setting of the other list would produce nonsense for all the rest. In that case I return the complete lists in the same form as today, including the previous document's, so no information is lost where the short form cannot help.

The second weakness comes from how `QVERIFY` works: a failed check returns from the function that contains it. `vaAuNouveau` is a helper with checks of its own, so when one of them fails, control comes back to the test, which reads `axes()` and continues. If the second call fails, `vu` is compared with a window that never reached the new document. The report then holds the true failure followed by a comparison that means nothing.

The remedy is the idiom `if (QTest::currentTestFailed()) return;` after such calls. I place one after each call to `vaAuNouveau`, and one before `precedent` is taken, so that a failure in the helper that prepares the previous state also ends the row. Making the helpers return a bool would be an alternative, but the Qt macros return nothing, so each helper would have to give them up. The early return is safe for the following row, because `cleanup()` runs in any case.

The third weakness is that a row may prove nothing. Its purpose is to show that a particular state does not survive into the new document. If the state never appeared in the list, `vu` and `frais` would agree whatever the program did with it. Some branches assert their state directly, such as the logarithmic one with `gLog` and the two-graph one with `DeuxGrVert`, but no such check follows for every state.

Rather than write one assertion per state, I take `ouvert = axes()` as soon as the table is open and require `precedent != ouvert` once the state has been applied. This also covers a state that somebody adds later. It should hold for the present rows: the graduation, the imposed limits, the zoom, the number of graphs, the reversed axis and the current tool are all things the list probably records. The reticle is the one I would look at first, since its visible effect is the tool that `SetCurseur` makes current.

The opening sequence for a table (open, wait for one page, wait until the window is exposed, wait until graph 1 is built) stands identically in this test and in `echelleManuelleAuxGrandeurs`. The saving sequence (remove the old file, save, wait for the file) appears three times with different names. I turn them into `ouvreTable` and `enregistre`, with the same conditions in the same order, and each call is followed by the stop described above. The file name goes into the message of the first check, because the expression no longer contains it.

I leave two openings alone. The reopening of "resonance.kw3" and the opening of the saved model file wait for other conditions than a freshly opened table does, and forcing them through `ouvreTable` would alter what those cases wait for. `ouvreTable` is also meant for a window that holds no document yet: over an open document, `NbrePages == 1` may already be true before the new file has been read.

The report text normally appears only on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small data-driven test of its own with fixed lists. The rows are a leftover setting, a setting with a wrong new value, both at once, and a window without a graph.

That test pins the count line, the choice between "resté du document précédent" and "avant : ", the absence of equal entries, and the full form for unequal lengths. Each row starts the main window through `init()` without needing it, which costs some time. A separate test class for one formatting function seems a worse trade.

None of this touches the program or loosens a check. The equality remains the verdict, the existing assertions on graduation and number of graphs stay, and the new inequality comes on top of them. The accented texts go through `QString` and `qPrintable` as the other messages here do, so they should display the same way on a given console.

@@ -73,6 +73,24 @@
   }
 
   TFgrapheVariab* graphe() const { return fenetre_->findChild<TFgrapheVariab*>(); }
+
+  // The table nom opened in a window that holds no document yet, and graph 1
+  // drawn from it. A check that fails in a helper leaves the helper only:
+  // the test then stops by QTest::currentTestFailed().
+  void ouvreTable(const QString& nom) {
+    QVERIFY2(OuvreParMenu(*fenetre_, chemin(nom)), qPrintable(nom));
+    QTRY_VERIFY(graphe() && NbrePages == 1);
+    QVERIFY(QTest::qWaitForWindowExposed(graphe()));
+    QTRY_VERIFY(axes().size() > 1 && graphe()->coeur().G(1).grapheOK);
+  }
+
+  // The document saved as nom in the test's folder, in place of an earlier
+  // file of that name.
+  void enregistre(const QString& nom) {
+    QFile::remove(chemin(nom));
+    QVERIFY2(EnregistreSous(*fenetre_, dossier_.path(), nom), qPrintable(nom));
+    QTRY_VERIFY(QFile::exists(chemin(nom)));
+  }
 
   // What graph 1 shows of its axes, drawn: the imposed or automatic scale,
   // then the graduation kind and limits of each world in use; and every
@@ -167,6 +185,25 @@
     return r;
   }
 
+  // What a failed comparison of two lists of axes() says: the lines of vu
+  // that a fresh window shows otherwise, each with the fresh window's line
+  // and the previous document's, which tells a setting left over from one
+  // badly set. Without a graph a list is a single line: the lists are then
+  // given whole.
+  static QString ecarts(const QStringList& vu, const QStringList& frais, const QStringList& precedent) {
+    if (vu.size() != frais.size())
+      return vu.join(" | ") + "\n au lieu de\n" + frais.join(" | ") + "\n avant : " + precedent.join(" | ");
+    QStringList r;
+    for (int i = 0; i < vu.size(); ++i) {
+      if (vu[i] == frais[i]) continue;
+      const QString avant = precedent.value(i);
+      const QString origine =
+          vu[i] == avant ? QString("resté du document précédent") : QString("avant : ") + avant;
+      r << QString("%1\n   au lieu de : %2\n   %3").arg(vu[i], frais[i], origine);
+    }
+    return QString("%1 ligne(s) sur %2 :\n").arg(r.size()).arg(vu.size()) + r.join("\n");
+  }
+
   // The axes turned over in the Coordonnées dialog ("Détails": the
   // ordinate reversed, without a common zero), as a teacher does.
   void axeInverse() {
@@ -389,9 +426,8 @@
     if (QTest::currentTestFailed()) return;
     if (voie.startsWith("kw")) {
       const QString nom = "resonance." + voie;
-      QFile::remove(chemin(nom));
-      QVERIFY(EnregistreSous(*fenetre_, dossier_.path(), nom));
-      QTRY_VERIFY(QFile::exists(chemin(nom)));
+      enregistre(nom);
+      if (QTest::currentTestFailed()) return;
       arrete();
       demarre();
       QVERIFY(OuvreParMenu(*fenetre_, chemin(nom)));
@@ -452,25 +488,23 @@
     if (voie == "récupération") {
       // The lesson the auto-save holds, saved from a fresh window.
       QVERIFY(OuvreParMenu(*fenetre_, chemin("positif.csv")));
-      QFile::remove(chemin("positif.kw3"));
-      QVERIFY(EnregistreSous(*fenetre_, dossier_.path(), "positif.kw3"));
-      QTRY_VERIFY(QFile::exists(chemin("positif.kw3")));
+      enregistre("positif.kw3");
+      if (QTest::currentTestFailed()) return;
       arrete();
       demarre();
     }
-    QVERIFY(OuvreParMenu(*fenetre_, chemin("resonance.csv")));
-    QTRY_VERIFY(graphe() && NbrePages == 1);
-    QVERIFY(QTest::qWaitForWindowExposed(graphe()));
-    QTRY_VERIFY(axes().size() > 1 && graphe()->coeur().G(1).grapheOK);
+    ouvreTable("resonance.csv");
+    if (QTest::currentTestFailed()) return;
+    // The table as it opens, before it is given the state avant.
+    const QStringList ouvert = axes();
     if (avant.startsWith("log")) {
       // Coordonnées: the abscissa's graduation "log.", as a teacher does.
       graduationAbscisse(1);
       QCOMPARE(graphe()->coeur().G(1).monde[0].Graduation, gLog);
       if (avant == "log relu") {
         // Saved and read back, as a lesson file.
-        QFile::remove(chemin("resonance.kw3"));
-        QVERIFY(EnregistreSous(*fenetre_, dossier_.path(), "resonance.kw3"));
-        QTRY_VERIFY(QFile::exists(chemin("resonance.kw3")));
+        enregistre("resonance.kw3");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(OuvreParMenu(*fenetre_, chemin("resonance.kw3")));
         QTRY_VERIFY(graphe() && graphe()->coeur().G(1).grapheOK);
         QCOMPARE(graphe()->coeur().G(1).monde[0].Graduation, gLog);
@@ -487,17 +521,52 @@
       graphe()->findChild<QAction*>(QStringLiteral("DeuxGraphesVert"))->trigger();
       QTRY_COMPARE(graphe()->coeur().nbreGraphe, DeuxGrVert);
     }
+    if (QTest::currentTestFailed()) return;
     const QStringList precedent = axes();
     QVERIFY(graphe()->coeur().G(1).grapheOK);
+    // The state shows in what is compared; the case would prove nothing
+    // otherwise.
+    QVERIFY2(precedent != ouvert,
+             qPrintable(QString("l'état \"%1\" ne change rien à : %2").arg(avant, ouvert.join(" | "))));
     ModifFichier = false;
     vaAuNouveau(voie);
+    if (QTest::currentTestFailed()) return;
     const QStringList vu = axes();
     arrete();
     demarre();
     vaAuNouveau(voie);
+    if (QTest::currentTestFailed()) return;
     const QStringList frais = axes();
-    QVERIFY2(vu == frais, qPrintable(vu.join(" | ") + "\n au lieu de\n" + frais.join(" | ") + "\n avant : " +
-                                     precedent.join(" | ")));
+    QVERIFY2(vu == frais, qPrintable(ecarts(vu, frais, precedent)));
+  }
+
+  // The report of commeAuDemarrage, otherwise read on a failure only: the
+  // differing lines, left over from the previous document or not, and the
+  // whole lists when one window shows no graph.
+  void rapportDesEcarts_data() {
+    QTest::addColumn<QStringList>("vu");
+    QTest::addColumn<QString>("rapport");
+    QTest::newRow("resté") << QStringList{"graduation 1", "zoom 0", "pages 0"}
+                           << QString("1 ligne(s) sur 3 :\n"
+                                      "graduation 1\n   au lieu de : graduation 0\n   resté du document précédent");
+    QTest::newRow("mal posé") << QStringList{"graduation 0", "zoom 2", "pages 0"}
+                              << QString("1 ligne(s) sur 3 :\n"
+                                         "zoom 2\n   au lieu de : zoom 0\n   avant : zoom 1");
+    QTest::newRow("les deux") << QStringList{"graduation 1", "zoom 2", "pages 0"}
+                              << QString("2 ligne(s) sur 3 :\n"
+                                         "graduation 1\n   au lieu de : graduation 0\n   resté du document précédent\n"
+                                         "zoom 2\n   au lieu de : zoom 0\n   avant : zoom 1");
+    QTest::newRow("sans graphe") << QStringList{"pas de graphe"}
+                                 << QString("pas de graphe\n au lieu de\n"
+                                            "graduation 0 | zoom 0 | pages 0\n"
+                                            " avant : graduation 1 | zoom 1 | pages 0");
+  }
+  void rapportDesEcarts() {
+    QFETCH(QStringList, vu);
+    QFETCH(QString, rapport);
+    const QStringList frais{"graduation 0", "zoom 0", "pages 0"};
+    const QStringList precedent{"graduation 1", "zoom 1", "pages 0"};
+    QCOMPARE(ecarts(vu, frais, precedent), rapport);
   }
 
   // The keyboard dialog's 0..90 set on the angles i and r, then other
@@ -512,10 +581,8 @@
   void echelleManuelleAuxGrandeurs() {
     QFETCH(QString, voie);
     ecrit("mesures.csv", "i;r;si;sr\n10;7;0,17;0,12\n30;22;0,5;0,37\n50;35;0,77;0,57\n70;45;0,94;0,71\n");
-    QVERIFY(OuvreParMenu(*fenetre_, chemin("mesures.csv")));
-    QTRY_VERIFY(graphe() && NbrePages == 1);
-    QVERIFY(QTest::qWaitForWindowExposed(graphe()));
-    QTRY_VERIFY(axes().size() > 1 && graphe()->coeur().G(1).grapheOK);
+    ouvreTable("mesures.csv");
+    if (QTest::currentTestFailed()) return;
     TgrapheVariab& c = graphe()->coeur();
     TgrapheKor& g = c.G(1);
     QCOMPARE(QString::fromStdString(g.coordonnee[1].nomY), QString("r"));
